The control places and the panel rects are hand-typed pixel numbers, and nothing in this source file checks that they agree. A mistyped coordinate can put a control outside its section's panel, turn its rect inside out or lay it over another control, and the file still compiles. The artwork built from it is then wrong. We want the build itself to fail, with a message saying which rule is broken, when a control place is empty, leaves its panel or overlaps another place. The rects and image ids that callers receive must stay as they are.

The table kPlaces holds absolute editor pixels, and SectionPanelRect holds the panel of each section, also in absolute pixels. The two sets of numbers depend on each other, because a control belongs on the panel of its own section, but nothing in this code states that relation. kPlaces is constexpr, so the compiler already knows its values. SectionPanelRect is an ordinary function, so its rects cannot take part in a constant expression. That is why a wrong number passes through the compiler without complaint.

The consequences show up further on. The preview paints each panel image at the left and top of its SectionPanelRect and walks ControlPlaces, so a bad coordinate probably ends as a misplaced knob in a picture that somebody has to look at. The artwork test also walks the places and looks up the panel of each one, so it probably checks containment at run time. That helps only when the test is run, whereas the tool can be built and used without it. The data is fixed at compile time, so the build is the earliest place to reject it.

The obvious shortcut would be to mark SectionPanelRect itself constexpr. The header declares it without constexpr, and a definition that disagrees with its declaration on this point is an error, so that would mean changing the header as well. Instead I put the switch into an internal constexpr function, PanelRect, and let SectionPanelRect return its result. The rects then exist once, and the checks read the same values that callers get. A second copy of the panel numbers just for the checks would be worse, since the copies could drift apart. Checks at run time inside ControlPlaces would repeat work on each call and would need a way to report failure that its signature does not offer.

Two rules are enough, each with its own static_assert so that the message names the broken one. PlacesFitTheirPanels requires left < right and top < bottom, and requires the rect to lie within the panel of its section. PlacesAreApart compares the places pairwise and fails if two different entries overlap. It compares across sections too, which costs nothing extra and needs no special case. I compare the fields of EditorRect directly, because Width() and Height() are not constexpr in the header and so cannot be called in a constant expression.

Take the VOLUME entry, whose rect is {802, 385, 842, 425}, on the amp panel {50, 355, 950, 445}. If its top is mistyped as 335, the file compiles today and ControlPlaces hands out a knob that starts 20 pixels above its panel. With the check, 335 < 355 makes PlacesFitTheirPanels return false and the build stops. If somebody adds another amp control at {820, 385, 860, 425}, that also compiles today, although it covers VOLUME from x 820 to 842. With the check, Overlap returns true for that pair and PlacesAreApart fails.

The boundaries need some care. A place may touch the edge of its panel, because only a coordinate beyond the edge is refused. Two places may share an edge, because Overlap uses strict comparisons: a control starting at x 842 beside VOLUME is accepted. The pairwise loop has to skip an entry compared with itself, and it does so by address, so an accidental exact duplicate of a row is still caught. A section value outside the three enumerators still gives an empty rect from PanelRect, and no non-empty place fits inside that, so such an entry is refused as well.

For callers the results are the same, since the switch keeps its cases and its fallback. The existing table has to satisfy both rules, and the build settles that for each entry. No new run-time test is needed for the rules themselves, because a violation never produces a binary to test. What a test should still pin down is the value of SectionPanelRect for the three sections, for example {50, 175, 950, 355} for the reverb panel, because the asserts only check that the places agree with the panels and not that the panels are where the editor draws them. The opening comment of the file should also mention the checks, so that whoever adds a control knows why a build might refuse it.

@@ -1,11 +1,23 @@
 /*
  * Holds the fixed table of control places in editor pixels, and maps each section to its panel
  * rect and panel image id. ControlPlaces returns a span over the static array, so callers read the
- * table in place.
+ * table in place. The table is checked at compile time: a place that is empty, leaves its panel or
+ * overlaps another place stops the build.
  */
 #include "control_places.h"
 
 namespace {
+
+// The rects behind SectionPanelRect, constexpr so that the checks below the table can use them.
+constexpr EditorRect PanelRect(Section section) {
+  switch (section) {
+    case Section::kPreamp: return {50, 85, 950, 175};
+    case Section::kReverb: return {50, 175, 950, 355};
+    case Section::kAmp: return {50, 355, 950, 445};
+  }
+  // Reached only for a value outside the three enumerators, and gives an empty rect.
+  return {};
+}
 
 // Default frames are only for the preview: knobs at mid travel, switches at their first state.
 constexpr ControlPlace kPlaces[] = {
@@ -35,20 +47,39 @@
     {Section::kAmp, PlaceKind::kKnob, "VOLUME", {802, 385, 842, 425}, 114, 49},
 };
 
+constexpr bool PlacesFitTheirPanels() {
+  for (const ControlPlace& place : kPlaces) {
+    const EditorRect panel = PanelRect(place.section);
+    const EditorRect& r = place.rect;
+    if (r.left < panel.left || r.left >= r.right || r.right > panel.right) return false;
+    if (r.top < panel.top || r.top >= r.bottom || r.bottom > panel.bottom) return false;
+  }
+  return true;
+}
+
+// Rects that only share an edge do not overlap.
+constexpr bool Overlap(const EditorRect& a, const EditorRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool PlacesAreApart() {
+  for (const ControlPlace& a : kPlaces) {
+    for (const ControlPlace& b : kPlaces) {
+      if (&a != &b && Overlap(a.rect, b.rect)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesFitTheirPanels(), "a control place is empty or leaves its section's panel");
+static_assert(PlacesAreApart(), "two control places overlap");
+
 }  // namespace
 
 // The panels stack with no gap: the preamp panel spans y 85..175, the reverb panel 175..355 and
 // the amp panel 355..445. All three run from x 50 to 950, so they are 900 wide and 90, 180 and 90
 // tall, matching their panel images.
-EditorRect SectionPanelRect(Section section) {
-  switch (section) {
-    case Section::kPreamp: return {50, 85, 950, 175};
-    case Section::kReverb: return {50, 175, 950, 355};
-    case Section::kAmp: return {50, 355, 950, 445};
-  }
-  // Reached only for a value outside the three enumerators, and gives an empty rect.
-  return {};
-}
+EditorRect SectionPanelRect(Section section) { return PanelRect(section); }
 
 // These ids are the panel entries of the image table (116 amp, 117 preamp, 118 reverb), so a
 // change here must be made there too.
